Saving over a file whose name is long but legal fails. On a file system that allows 255 bytes per name, a listing output with a 250-byte name normally ends in "cannot create ...: File name too long", although the target's name is well within the limit. Atomic saves of small files such as profiles fail in the same way. If the target's own name is accepted, a long name should not stop the save. A name that is itself too long must still be refused at the start, as today. Atomic saves should also survive a temporary name that is already taken, as listing outputs do.

Both ways of replacing a file build a temporary name out of the target's own name. `WriteFileAtomically` takes the last part of the path, puts a dot before it and appends `.tmp-`, the process id, a hyphen and a random number. `OutputFile::Replace` puts a dot before the base name and appends `.kartolin-` and a random number below one billion. The temporary name is therefore always longer than the name it stands in for, and nothing checks whether the longer name is still legal.

For `Replace` the surplus is easy to count: one byte for the dot, ten for `.kartolin-`, and up to nine for the digits, so 20 bytes at most. With a limit of 255 bytes, a 250-byte name gives a temporary name of 270 bytes when the number has nine digits. `open` refuses it with `ENAMETOOLONG`, the loop retries only on `EEXIST`, and the caller gets a `Failure::Create` error that blames the path the user gave. That path is fine; only our private name is not.

The boundary is even a matter of luck. A 236-byte name needs 256 bytes with nine random digits but only 255 with eight, so the same output name fails most of the time and occasionally works. That is hard to explain to a user and hard to diagnose from the error.

`WriteFileAtomically` has the same weakness with a surplus that depends on the process id and on an unreduced random number. With a five-digit process id and a ten-digit random number, the surplus is 22 bytes, so a 240-byte name becomes 262 bytes and is refused. Profiles are saved through this function, and a profile file can plausibly carry a long descriptive name.

One fix is to ask `pathconf` for the name limit and cut to that. I decide against it because the number is not always the true rule: some file systems count characters instead of bytes, and the value they report can then be larger than what a plain ASCII name may use. The other fix is to drop the target's name from the temporary altogether. That would be short enough, but a temporary left behind by a crash would no longer say which file it belongs to, and it would change the names for the ordinary case too.

Instead I let the file system decide. The first try uses the full name, exactly in today's pattern. Only when `open` reports `ENAMETOOLONG` do I take characters off the end of the base name, as many as the dot, the mark and nine digits can add. The resulting name is then no longer than the target's own, unless the base has fewer characters than are to be dropped. If the folder accepts the target's name, it accepts this one too, and I need no constant for the limit. The same shortening helps when the whole path, rather than its last part, is close to its limit.

I drop characters and not just bytes for two reasons. A limit counted in characters is respected only if at least as many characters disappear as are added. Cutting in the middle of a UTF-8 sequence would also leave an invalid name, which some file systems reject. `WithoutEnd` therefore walks backwards and counts only bytes that are not continuation bytes. In another encoding it may drop more bytes than necessary, but never fewer than the count unless the name runs out, so the length argument still holds.

For a 250-byte ASCII name given to `Replace`, the first try is typically 270 bytes and fails. The count is 1 + 10 + 9 = 20, so 230 bytes of the base remain, and the second name has at most 250 bytes and opens. For a name of 125 two-byte characters, also 250 bytes, 20 characters are 40 bytes, so 210 bytes remain and the temporary name has at most 230 bytes. A short name such as `out.txt` opens on the first try and keeps the pattern `.out.txt.kartolin-` with its number.

Shortening creates one new risk. If the target's own name is 300 bytes, today's code fails before anything is written. If that name consists of four-byte characters, a shortened temporary would open, the whole listing would be written, and only the final rename would fail. So before shortening I check the target with `lstat`: if that itself reports `ENAMETOOLONG`, the original error is returned at once. Any other result, including a file that does not exist yet, means that the target's length is not the obstacle.

Since the two functions need the same logic, I put the naming and opening into one helper, `CreateTemporary`, rather than writing the shortening twice. It takes the target, the mark that tells the two kinds of temporary apart, and the path to name in errors. That last parameter matters because `Replace` works with `target` but reports `path`. It returns the descriptor together with the name. The errno is copied before the `lstat` call, because that call may overwrite it.

The shared helper also brings the `EEXIST` retry to `WriteFileAtomically`, which today gives up on the first collision. `O_EXCL` and `O_NOFOLLOW` stay in force, so a taken name is never opened, and the bound on retries stays at attempts 0 to 99. The shortening try uses up one of those attempts, which is irrelevant in practice. The random part of its name is now reduced to nine digits, as `Replace` already does, so that the room to reserve is known. The process id stays in the name, and I see nothing that should depend on the digits after it.

The shortening must last for all later attempts. A collision after it draws a new number, which may have more digits than the one before. That is why I reserve the full nine digits instead of measuring the suffix that happened to fail. The `shortened` flag prevents a second cut: if the shorter name is still refused, for instance because the base has fewer characters than the suffix needs, the error goes to the caller as it does now.

Everything after the opening stays as it is. `WriteFileAtomically` still restores the old mode, writes, syncs, closes, renames and unlinks on failure. `Replace` still sets mode and owner from the existing file, then hands descriptor and temporary name to the `OutputFile`, whose destructor cleans up without a commit. The code merely loses one level of indentation, because the loop now lives in the helper.

A test should create a file with a 250-byte name in a temporary folder, replace it through `Replace` and `Commit`, and check the new contents and that no other entry remains in the folder. The same check belongs to `WriteFileAtomically`, and a variant with two-byte characters pins down the cutting. A 300-byte name should make both functions fail with `Failure::Create` and `ENAMETOOLONG`, with nothing left in the folder. A `Replace` of a long name that is discarded should leave the old contents in place.

@@ -5,6 +5,8 @@
  * survives. OutputFile::Create instead truncates the file at once and has nothing to undo.
  * InputStream polls pipes and standard input in short waits, so that a cancel flag is noticed
  * while no data comes.
+ * Temporary files are named after their target. Where that name would be too long, the target's
+ * part of it is shortened, so that a target with a long but legal name can still be replaced.
  */
 #include "platform/Files.h"
 
@@ -26,6 +28,68 @@
 using posix::ErrnoError;
 
 using posix::WriteAll;
+
+namespace {
+
+// A new file beside the one it is to replace, open for writing. Whoever asked for it closes it,
+// and renames or unlinks it.
+struct Temporary {
+    int fd;
+    std::string name;  // with its folder
+};
+
+// A temporary's name ends in a random number below the limit, so in at most this many digits.
+constexpr unsigned kRandomLimit = 1000000000u;
+constexpr std::size_t kRandomDigits = 9;
+
+// `name` without its last `count` characters; empty if it has no more than that. UTF-8 characters
+// go as a whole. In another encoding more bytes than needed may go, but never fewer.
+std::string WithoutEnd(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; its first byte completes it.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system takes a path of this length. The file need not exist.
+bool LengthAllowed(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates "." + the target's name + `mark` + a random number in the target's folder. Errors name
+// `path`, the file as the caller knows it.
+kartolin::Result<Temporary> CreateTemporary(const std::string& target, const std::string& mark,
+                                            const std::string& path) {
+    const std::string folder = DirectoryOf(target);
+    // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string base = target.substr(target.find_last_of('/') + 1);
+    std::random_device random;
+    bool shortened = false;
+    for (int attempt = 0;; ++attempt) {
+        std::string name = folder + "/." + base + mark + std::to_string(random() % kRandomLimit);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return Temporary{fd, std::move(name)};
+        const int code = errno;
+        // The target's name fits but ours does not: drop as many characters as the dot, the mark
+        // and the digits add, so that ours is no longer than the target's. A target that is too
+        // long itself fails here, before anything is written, and not at the rename.
+        if (code == ENAMETOOLONG && !shortened && LengthAllowed(target)) {
+            base = WithoutEnd(base, 1 + mark.size() + kRandomDigits);
+            shortened = true;
+            continue;
+        }
+        // O_EXCL refuses a name that is taken, so another random one is tried. Attempts 0 to 99
+        // may go round again; after that a collision is returned as an error.
+        if (code == EEXIST && attempt < 100) continue;
+        return ErrnoError(Failure::Create, path, code);
+    }
+}
+
+}  // namespace
 
 kartolin::Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,12 +136,10 @@
 // the temporary is removed. A symlink at the path is itself replaced, where OutputFile::Replace
 // writes through it.
 kartolin::Status WriteFileAtomically(const std::string& path, std::string_view contents) {
-    std::random_device random;
-    // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string temp = DirectoryOf(path) + "/." + path.substr(path.find_last_of('/') + 1) + ".tmp-" +
-                             std::to_string(getpid()) + "-" + std::to_string(random());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return ErrnoError(Failure::Create, path, errno);
+    const std::string mark = std::string(".tmp-") + std::to_string(getpid()) + "-";
+    const kartolin::Result<Temporary> temporary = CreateTemporary(path, mark, path);
+    if (!temporary) return temporary.error();
+    const int fd = temporary->fd;
     struct stat existing;
     // The umask has already cut the 0666 given to open; fchmod ignores the umask, so the old
     // file's mode is restored in full.
@@ -86,8 +148,9 @@
     if (status && fsync(fd) != 0) status = ErrnoError(Failure::Write, path, errno);
     // Closed even after an earlier failure, whose error is then kept.
     if (close(fd) != 0 && status) status = ErrnoError(Failure::Write, path, errno);
-    if (status && rename(temp.c_str(), path.c_str()) != 0) status = ErrnoError(Failure::Replace, path, errno);
-    if (!status) unlink(temp.c_str());
+    if (status && rename(temporary->name.c_str(), path.c_str()) != 0)
+        status = ErrnoError(Failure::Replace, path, errno);
+    if (!status) unlink(temporary->name.c_str());
     return status;
 }
 
@@ -203,33 +266,23 @@
         if (fd < 0) return ErrnoError(Failure::Open, path, errno);
         return OutputFile(fd, path, true);
     }
-    const std::string folder = DirectoryOf(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1);
-    std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-        std::string temporary = folder + "/." + base + ".kartolin-" + std::to_string(random() % 1000000000u);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            // O_EXCL refuses a name that is taken, so another random one is tried. Attempts 0 to
-            // 99 may go round again; the 101st collision is returned as an error.
-            if (errno == EEXIST && attempt < 100) continue;
-            return ErrnoError(Failure::Create, path, errno);
+    kartolin::Result<Temporary> temporary = CreateTemporary(target, ".kartolin-", path);
+    if (!temporary) return temporary.error();
+    const int fd = temporary->fd;
+    if (exists) {
+        // The old file's mode, and its owner where we may give it (root writing a
+        // user's listing); the umask decides for a new file.
+        (void)fchmod(fd, existing.st_mode & 07777);
+        if (geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            // the listing stays root's; it is written all the same
         }
-        if (exists) {
-            // The old file's mode, and its owner where we may give it (root writing a
-            // user's listing); the umask decides for a new file.
-            (void)fchmod(fd, existing.st_mode & 07777);
-            if (geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                // the listing stays root's; it is written all the same
-            }
-        }
-        // From here the object owns the descriptor and, two lines on, the temporary name, so its
-        // destructor cleans up if the caller never commits.
-        OutputFile file(fd, path, true);
-        file.temporary_ = std::move(temporary);
-        file.target_ = target;
-        return file;
-    }
+    }
+    // From here the object owns the descriptor and, one line on, the temporary name, so its
+    // destructor cleans up if the caller never commits.
+    OutputFile file(fd, path, true);
+    file.temporary_ = std::move(temporary->name);
+    file.target_ = target;
+    return file;
 }
 
 OutputFile OutputFile::StandardOutput() { return OutputFile(STDOUT_FILENO, "standard output", false); }
